The confirm dialog writes whatever message and title its caller passes at the one font size that the layout sets. When the text needs more height than the area the layout reserves for it, part of it has no room, and the player may be asked to confirm something they cannot read.

Long messages and titles should fit their area: written smaller, but still legible, and when that is not enough, shortened at a word boundary with "..." at the end. Text that already fits must look as it does today, as must a label without a fixed area.

Today createConfirm passes `message` straight to notify->setString and a non-empty `title` straight to titleText->setString. Nothing between the caller's string and the label looks at how much room there is. The font size is whatever the layout gives the two Text widgets, and it stays the same for a three-word question and for a long paragraph.

I know how Text treats a fixed area: the text wraps to the area's width, and the widget's content size stays the area itself. So a long message never makes the label grow, and the code gets no signal that the lines need more height than the area has. What happens to the surplus lines on screen depends on the label's drawing, but they are probably clipped or drawn outside the area. Either is bad in a dialog that asks for a decision.

The label does offer what is needed to measure this. With a text area of the same width and a height of zero, it is as tall as its wrapped lines, and getLabel() exposes both that content size and the line count. So I can open the height, compare the result with the height the layout reserved, and put the original area back afterwards. I prefer measuring on the widget itself to building a separate Label, because the widget already has the right font and size, and a second label could log a missing font again.

The first remedy is a smaller font. shrinkToHeight goes down one design pixel at a time and stops at the first size whose lines fit. A direct calculation from the height ratio would be wrong, because a smaller font also puts more words on each line, so the needed height falls faster than the size. A step-by-step search finds the largest of the tried sizes and costs only a handful of layouts, once, when the dialog is built.

Shrinking needs a floor, or a very long message would end up as unreadable specks. I set the floor at 0.6 of the layout's size rather than at a fixed number of pixels, since the message and the title may well have different sizes in the layout. The last step is clamped to that floor, so the smallest size tried is exactly the floor. The loop counts with its own variable instead of reading the size back from the widget, so it ends even if the widget were to adjust the value it is given.

If the text is still too tall at the floor, cutToHeight shortens it and ends it with "...". The dots matter because they tell the player that there was more. Enlarging the panel instead would mean moving the buttons and the background, and this code knows nothing about their arrangement. Scrolling would need another widget in the layout.

The cut happens only where a word ends and another follows. That reads better than half a word, and it also keeps UTF-8 intact: a space or newline is a single byte that never occurs inside a multi-byte character, so Vietnamese letters cannot be split. The candidate positions are in ascending order, and a longer beginning never needs fewer lines than a shorter one. This lets std::partition_point search them by halves, so a text of a thousand words needs about ten layouts instead of up to a thousand.

For an example, I assume an area of 400 by 120, a layout font size of 24, a line height of 1.2 times the font size, and a message whose words would make one line 2300 wide at size 24. I also ignore the space lost at line ends. Under the present code the message wraps to 6 lines, which need 172.8 of height where 120 is available, and the size stays 24. Under the new code, size 21 still gives 6 lines and 151.2, while size 20 gives 5 lines and exactly 120. The comparison is <=, so the message stays at 20, complete.

If the same message were three times as long, the size would go down to the floor of 14.4. There it needs 11 lines of 17.28 each, about 190, which is still more than 120. Six lines fit, so the string is cut after the last word that leaves room for the dots within six lines. Under the present code the whole string stays in the label at size 24, with far more lines than the area can hold.

A single line needs its own rule. A layout may well reserve a box slightly lower than one line of its font, and such a label works today. If height alone decided, every short message in it would suddenly shrink. linesFit therefore accepts any text of at most one line, which is safe because wrapping already keeps that line within the width. A long title that wraps to a second line is still caught, and it shrinks until it is back on one line or both lines fit.

Labels without a complete area stay as they are. If the width or the height of the area is zero, the layout has set no limit to fit the text into, and I would have to guess one from the panel. setStringInArea then does what setString does today and returns. Whether both labels have an area in the layout still has to be checked there, since the code cannot guarantee it.

One case has no good cut: a text without a blank between words, or one whose first word alone overflows at the smallest size. Then cutToHeight puts the whole string back, so the label keeps the complete text at the floor size. An empty message has no lines and passes as fitting. Since each dialog loads its own widgets from the layout, the shrinking starts from the layout's size every time and does not add up from one dialog to the next.

What a caller can notice is limited to text that overflows: the label's font size may be lower, and in the extreme case its string is a shortened form of what was passed. The waiting and exit dialogs take neither a message nor a title, so they are not affected. The helpers can be free functions beside findBelow, because they keep no state in the dialog. The comment at the top of the file describes the confirm dialog and should mention the fitting.

A test should open a confirm dialog with a short message and check that the string and the font size are those passed and laid out. A message of moderate length should keep its full string at a smaller size that is not below 0.6 of the layout's. A very long one should end in "...", and what comes before the dots should be a prefix of the original that stops at a word end. In all these cases the text area should be the same as before. The lengths should be chosen from the area and font in the layout, not from my assumed numbers.

@@ -2,13 +2,16 @@
  * Builds the waiting, confirm and exit dialogs from one layout that contains the parts of all
  * three. Each factory starts from createCommon, which loads the layout and looks up the parts,
  * then shows the one it needs and binds that part's buttons to the touch handlers. A confirm
- * dialog holds its target weakly and runs the caller's actions on it only while it is alive. While
- * on stage, a dialog keeps checking whether something beneath it already darkens the screen, and
- * drops or restores its own dimming to match.
+ * dialog holds its target weakly and runs the caller's actions on it only while it is alive; its
+ * message and title are written smaller, and at last shortened, when they are too long for their
+ * areas in the layout. While on stage, a dialog keeps checking whether something beneath it
+ * already darkens the screen, and drops or restores its own dimming to match.
  */
 #include "ui/DialogLayer.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/BuildSettings.h"
 #include "app/EndApplication.h"
@@ -35,6 +38,13 @@
 constexpr const char* kLayout = "Dialog.csb";
 constexpr int kAutoCloseActionTag = 0x4443;  // lets a second autoCloseDialog replace the first
 
+// A text too long for its area shrinks by this many design pixels at a time, down to this share of
+// the size that the layout gives it. Below that it would be hard to read, so it is cut instead.
+constexpr float kTextSizeStep = 1;
+constexpr float kSmallestTextShare = 0.6f;
+constexpr const char* kCutMark = "...";  // ends a text that was cut
+constexpr const char* kBlanks = " \n";   // what separates the words of a text
+
 // Finds a descendant by name and type; one of the wrong type is logged and treated as absent. A
 // null start returns null without logging, so a missing panel does not add a line for every button
 // in it.
@@ -44,6 +54,61 @@
     auto found = std::dynamic_pointer_cast<T>(from->findDescendantByName(name));
     if (!found) engine::log("dialog: %s has no %s", kLayout, name.c_str());
     return found;
+}
+
+// Whether the lines of the text fit into `height`. Asked while the text area has no height of its
+// own, because only then is the label as tall as its lines. A single line always passes: wrapping
+// keeps it within the width, and an area lower than one line is the layout's own choice.
+bool linesFit(const engine::ui::Text& text, float height) {
+    const auto& label = text.getLabel();
+    return label.getLineCount() <= 1 || label.getContentSize().height <= height;
+}
+
+// Lowers the font size until the lines fit. False when they do not fit at the smallest size
+// either; the text then keeps that size.
+bool shrinkToHeight(engine::ui::Text& text, float height) {
+    float size = text.getFontSize();
+    const float smallest = size * kSmallestTextShare;
+    while (!linesFit(text, height)) {
+        if (size <= smallest) return false;
+        size = std::max(size - kTextSizeStep, smallest);
+        text.setFontSize(size);
+    }
+    return true;
+}
+
+// Keeps as many whole words as fit together with the mark. Cutting only at blanks also never
+// splits a UTF-8 character. A text that does not fit even when cut after its first word stays
+// whole.
+void cutToHeight(engine::ui::Text& text, float height) {
+    const std::string whole = text.getString();
+    // Where each word that has another one after it ends, in ascending order.
+    std::vector<size_t> ends;
+    size_t end = whole.find_first_of(kBlanks);
+    while (end != std::string::npos) {
+        const size_t next = whole.find_first_not_of(kBlanks, end);
+        if (next == std::string::npos) break;
+        if (end > 0) ends.push_back(end);
+        end = whole.find_first_of(kBlanks, next);
+    }
+    // A longer beginning never takes fewer lines, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t length) {
+        text.setString(whole.substr(0, length) + kCutMark);
+        return linesFit(text, height);
+    });
+    // The search leaves the last cut it tried in the text, which need not be the one it found.
+    text.setString(tooLong == ends.begin() ? whole : whole.substr(0, *(tooLong - 1)) + kCutMark);
+}
+
+// Sets the string and makes it fit the text area of the layout. Without an area of both a width
+// and a height there is nothing to fit into, and the text is only set.
+void setStringInArea(engine::ui::Text& text, const std::string& string) {
+    text.setString(string);
+    const engine::Size area = text.getTextAreaSize();
+    if (area.width <= 0 || area.height <= 0) return;
+    text.setTextAreaSize({area.width, 0});  // for measuring: see linesFit
+    if (!shrinkToHeight(text, area.height)) cutToHeight(text, area.height);
+    text.setTextAreaSize(area);
 }
 
 }  // namespace
@@ -136,12 +201,13 @@
     // Below the confirm panel: the exit panel has a "btnClose" of its own.
     const engine::Node* panel = dialog->m_confirmPanel.get();
     if (auto notify = findBelow<engine::ui::Text>(panel, "lblNotify")) {
-        notify->setString(message);
+        setStringInArea(*notify, message);
         notify->setVisible(true);
     }
     // An empty title leaves the text that the layout carries.
     if (!title.empty()) {
-        if (auto titleText = findBelow<engine::ui::Text>(panel, "lbTitle")) titleText->setString(title);
+        if (auto titleText = findBelow<engine::ui::Text>(panel, "lbTitle"))
+            setStringInArea(*titleText, title);
     }
     dialog->bindButton(panel, "btnClose", &DialogLayer::touchClose);
     if (auto ok = dialog->bindButton(panel, "btnOK", &DialogLayer::touchOK)) {
